The flash warning tests try very few kinds of account. A template in them has one account typed exactly "Administrator", one "Local" account, or no accounts recorded. Please also cover a type in another letter case, an administrator that follows a local account, an administrator with no username, and an empty account list. Check the JSON form of the administrator warning too, and that the warnings follow a template when it is updated or deleted. A mistake here either alarms users for nothing or lets them wipe a stick for a template that the engine refuses.

The warning about a missing administrator rests on one question: does a template have an account that the deployment engine can make an administrator? The present fixtures barely test it. `kAdmin` holds one account, named "admin", whose type is spelled exactly "Administrator". `kLocal` holds one account of type "Local". The third fixture, `kiosk`, has `std::nullopt` for its accounts. With these three, almost any implementation that looks for the word "Administrator" gives the expected answers.

The rule in the program is finer than that. `IsAdministratorAccount` is documented to accept the type in any letter case and to require a username that is not blank, and both conditions apply to the same account. The warning probably goes through `HasAdministratorAccount`, since the header says that the flash warns about exactly this before the wipe. The tests should therefore pin the rule where the user meets it, at `usb::flashWarnings` and `GetFlashWarnings`.

Letter case gives the clearest example. Take a template named "Typed" whose only account is "admin" with type "administrator". If the check compared the type exactly, the result would be "administrator Typed", a false alarm about a template that the engine accepts. No present fixture has such a type, so the present cases would still pass. With the new case the expected list is empty, and that mistake shows at once.

The position of the account matters in the same way. The vectors `kAdmin` and `kLocal` have one element each, so a check that reads only the first account gives the right answer for both. I add `kLocalThenAdmin`, where the "Local" account comes first and the administrator second, and expect no warning for it. The lower-case type and this list can share one table row, because both expect an empty result and `Kinds` names the template if either goes wrong.

The account without a username needs the opposite expectation. I could use a single account with an empty name, but a slightly richer list catches more. `kNamelessAdmin` has an "Administrator" account with the username "" and a "Local" account called "user". A check that asks separately whether some account is an administrator and whether some account has a name would find both and stay silent. The right result is "administrator Nameless", because no single account satisfies both conditions. I keep to the empty string and leave whitespace-only names aside, since how those are treated belongs to the tests of the account rule itself.

An empty account list is also worth its own row. The model keeps an absent list and an empty list apart, because they are written differently to the file, and `kiosk` covers only the absent one. For the warning the two mean the same thing: nobody can sign in as an administrator. I also add a row that mixes the templates, selecting `nameless`, `office`, `bare`, `shared` and `lab`. It expects warnings for Nameless, Bare and Lab in that order, so it pins down that the templates with an administrator between them neither get a warning nor disturb the order of the others.

The test of the texts compares the administrator warning by its `templateName` and `message`, and says nothing about its `kind` or its JSON form. I keep those two checks and add one for the kind and one for the whole object with "kind", "template" and "message". The template there is called `R&D "lab"`, which makes it a useful input: the message shows the name quoted with backslashes, while the "template" member must carry the name as selected. The expected object takes its message from `warnings[1].message`, because the check just above already fixes the full wording and a second copy of it would only be one more text to maintain.

`GetFlashWarnings` reads stored templates, so the lower-case type and the mixed list should also go through a file. I create "Typed" and "Shared" beside the others and add them to the selection; the expected warnings stay Lab and Kiosk. The account type is documented as stored unchecked, so "administrator" should reach the warning as entered. I do not store the nameless account this way, because whether `CreateTemplate` takes an empty username still has to be checked, and this test should not depend on it.

The last gap is time. The message tells the user to add an Administrator account in Templates, so the warning has to go away once that is done. The present test creates its templates once and never changes them between calls, and an answer remembered from an earlier call would not be noticed. A new test uses the same `App` throughout. Lab starts with `kLocal` and is warned about, then is updated to `kLocalThenAdmin`, and the list becomes empty. Office then loses its administrator and is warned about in turn, and once it is deleted the list is empty again.

No helper is needed for any of this, since `Kinds` and the case table already give readable failures and `UpdateTemplate` and `DeleteTemplate` come from a header that the test includes. The existing checks all stay, and the selection passed to `GetFlashWarnings` only grows by two names. The new expectations describe behaviour that the headers already document, so the program itself does not change.

@@ -15,6 +15,13 @@
 
 const std::vector<Account> kAdmin = {{"admin", "pw", "Administrator"}};
 const std::vector<Account> kLocal = {{"user", "pw", "Local"}};
+// The type counts in any letter case, and the administrator may come after other accounts.
+const std::vector<Account> kLowerCaseAdmin = {{"admin", "pw", "administrator"}};
+const std::vector<Account> kLocalThenAdmin = {{"user", "pw", "Local"},
+                                              {"admin", "pw", "Administrator"}};
+// One account is an administrator and the other has a name, but neither is both.
+const std::vector<Account> kNamelessAdmin = {{"", "pw", "Administrator"},
+                                             {"user", "pw", "Local"}};
 
 std::vector<std::string> Kinds(const std::vector<FlashWarning>& warnings) {
   std::vector<std::string> kinds;
@@ -35,6 +42,11 @@
   usb::NamedTemplate office{"Office", {"Office", kAdmin, {}, true}};
   usb::NamedTemplate lab{"Lab", {"Lab", kLocal, {}, true}};
   usb::NamedTemplate kiosk{"Kiosk", {"Kiosk", std::nullopt, {}, true}};
+  usb::NamedTemplate typed{"Typed", {"Typed", kLowerCaseAdmin, {}, true}};
+  usb::NamedTemplate shared{"Shared", {"Shared", kLocalThenAdmin, {}, true}};
+  usb::NamedTemplate nameless{"Nameless", {"Nameless", kNamelessAdmin, {}, true}};
+  // An empty list of accounts, where the kiosk's is absent.
+  usb::NamedTemplate bare{"Bare", {"Bare", std::vector<Account>{}, {}, true}};
   const Case cases[] = {
       {"edition chosen, administrator", {true, 0}, {office}, {}},
       {"three editions, none chosen", {false, 3}, {office}, {"edition"}},
@@ -46,6 +58,13 @@
        {true, 0},
        {office, lab, kiosk},
        {"administrator Lab", "administrator Kiosk"}},
+      {"administrator in lower case, and after a local account", {true, 0}, {typed, shared}, {}},
+      {"administrator without a username", {true, 0}, {nameless}, {"administrator Nameless"}},
+      {"empty list of accounts", {true, 0}, {bare}, {"administrator Bare"}},
+      {"with and without an administrator, in the order selected",
+       {true, 0},
+       {nameless, office, bare, shared, lab},
+       {"administrator Nameless", "administrator Bare", "administrator Lab"}},
       {"both", {false, 2}, {lab}, {"edition", "administrator Lab"}},
   };
   for (const Case& c : cases) {
@@ -68,6 +87,11 @@
             "Template \"R&D \\\"lab\\\"\" has no Administrator account: the deployment engine "
             "refuses it on the PC, since the installed Windows would have no one to sign in as "
             "an administrator. Add an Administrator account to it in Templates.");
+  // The message quotes the template's name; the "template" member carries it as selected.
+  EXPECT_EQ(warnings[1].kind, kAdministratorWarning);
+  EXPECT_EQ(Json(warnings[1]), (Json{{"kind", "administrator"},
+                                     {"template", "R&D \"lab\""},
+                                     {"message", warnings[1].message}}));
 }
 
 // The service reads the templates as the flash will; one it cannot read, or named twice, it
@@ -78,15 +102,39 @@
   ASSERT_TRUE(CreateTemplate(app, "Office", kAdmin, {}, true));
   ASSERT_TRUE(CreateTemplate(app, "Lab", kLocal, {}, true));
   ASSERT_TRUE(CreateTemplate(app, "Kiosk", std::nullopt, {}, true));
+  ASSERT_TRUE(CreateTemplate(app, "Typed", kLowerCaseAdmin, {}, true));
+  ASSERT_TRUE(CreateTemplate(app, "Shared", kLocalThenAdmin, {}, true));
   testing::WriteText(home.root() / "templates" / "Broken.json", "{");
 
   std::vector<FlashWarning> warnings =
-      GetFlashWarnings(app, {"Office", "Lab", "lab", "Missing", "NUL", "Broken", "Kiosk"});
+      GetFlashWarnings(app, {"Office", "Lab", "lab", "Missing", "NUL", "Broken", "Kiosk",
+                             "Typed", "Shared"});
   // Without a prepared image there is no edition to speak of.
   EXPECT_EQ(Kinds(warnings),
             (std::vector<std::string>{"administrator Lab", "administrator Kiosk"}));
   EXPECT_TRUE(GetFlashWarnings(app, {}).empty());
 }
 
+// Adding an administrator, as the message advises, ends the warning; taking the last one away
+// starts it; a deleted template has none.
+TEST(UsbFlashWarningsTest, FollowsTheStoredAccountsFromOneCallToTheNext) {
+  testing::ScopedDataHome home;
+  App app;
+  ASSERT_TRUE(CreateTemplate(app, "Office", kAdmin, {}, true));
+  ASSERT_TRUE(CreateTemplate(app, "Lab", kLocal, {}, true));
+  EXPECT_EQ(Kinds(GetFlashWarnings(app, {"Office", "Lab"})),
+            (std::vector<std::string>{"administrator Lab"}));
+
+  ASSERT_TRUE(UpdateTemplate(app, "Lab", "Lab", kLocalThenAdmin, {}, true));
+  EXPECT_TRUE(GetFlashWarnings(app, {"Office", "Lab"}).empty());
+
+  ASSERT_TRUE(UpdateTemplate(app, "Office", "Office", kLocal, {}, true));
+  EXPECT_EQ(Kinds(GetFlashWarnings(app, {"Office", "Lab"})),
+            (std::vector<std::string>{"administrator Office"}));
+
+  ASSERT_TRUE(DeleteTemplate(app, "Office"));
+  EXPECT_TRUE(GetFlashWarnings(app, {"Office", "Lab"}).empty());
+}
+
 }  // namespace
 }  // namespace brevault
